Documents with more than one run are placed and hit-tested from the wrong horizontal origin. Line breaks compare an absolute x with the rectangle's width, so a rectangle that does not start at x 0 wraps too early or too late, for the text and the caret alike. hitTest measures every run from the origin, so a click on a later run lands on the wrong character or at the end of the text. Lines should break at the rectangle's right edge, and hitTest should take the runs as one unbroken line, each starting where the previous one ends. Single-run results must not change.

Two calculations in this engine go wrong for the same reason: they lose track of where a run starts horizontally. Neither mistake shows in a document with a single run, which is probably why they can sit there quietly. As soon as splitRun gives a document a second run, the text, the caret and the hit test can each be wrong.

The first mistake is the wrap rule. layoutRuns starts x at rect.x, adds each run's width and then tests x > rect.width. The left side is an absolute coordinate, while the right side is a length, so the comparison only means something when rect.x is 0. caretLineAt repeats the same test with next > rect.width, so the caret follows the text into the same wrong line. The header states that a new line comes only once a line has grown past the rectangle's width, and that is not what the code does for an offset rectangle.

An example makes the effect concrete. I take a rectangle at x 50 with width 100 and runs that are 60, 50 and 20 wide. Today the first run moves x to 110, which is greater than 100, so the line breaks although only 60 of the 100 pixels are used. The second run starts at 50 on the next line and ends at exactly 100, which does not break, so the third run starts at 100 on that second line.

With the right edge at 50 + 100 = 150, the first run ends at 110 and the line goes on. The second run starts at 110, ends at 160 and crosses the edge, so the third run starts one line down at 50. The same runs in a rectangle at x 0 already break after the second run, and an offset should not alter where the breaks fall. A negative rect.x shows the opposite error: at x -50 with width 100 the right edge is 50, yet today a line breaks only after passing 100.

The second mistake is in hitTest. Its lambda computes origin.x + 1 + the prefix width - 2 for every run, and the prefix is measured from that run's own start. The widths of the runs before it are never added. A later run is therefore tested as if it lay on top of the first one.

For example, I take origin x 0, a first run of six units and a second run of five units, each unit 10 wide. The point x 75 lies in the second unit of the second run, which is index 7. Today the first run reaches 59 and the second reaches 49, both are skipped, and the answer is the length, 11. If the second run were twenty units long, it would pass the test, but the search would stop at its eighth unit, index 13, which is drawn well to the right of the click.

The fix for hitTest is to carry a left coordinate that starts at origin.x and grows by the full width of each run that is skipped. In the example the first run still fails at 59, left becomes 60, and the second run reaches 109. Inside it the first unit fails at 69 and the second passes at 79, so the answer is 7. LuSimpleEditEventHandler passes the rectangle's top-left corner and a scroll-corrected x to hitTest, so clicks in a field with several runs depend directly on this.

For the wrap rule I could correct the comparison in both functions separately. However, the comment at the top of the file already warns that the two must stay in step, and the same mistake standing in two copies shows how weak a warning is. I prefer one small LinePen in the anonymous namespace that holds the rectangle and the current position and has a single advance function. layoutRuns and caretLineAt then cannot disagree about a break, and the comment can say why they share it.

hitTest should not use that pen, because it has no rectangle. It receives only an origin and an x, so it knows neither the width at which lines break nor the y that would select a line. Falling back on the engine's own m_rect would be a guess, since callers pass their rectangle to the other functions explicitly. Taking the runs as one unbroken line is the only reading its arguments support, and it matches the layout exactly when the runs stand side by side.

That reading has a consequence for wrapped text which I accept knowingly. Today a run on a second line happens to be measured from the left edge where it is drawn, but it is considered only when no earlier run reaches x, so even that case is right only by accident. After the change such a run counts as a continuation of the line before it. Addressing individual lines would need a y and a width in the signature, which is a different piece of work.

The search within a run can stay as it is in substance, but I move it into a helper that receives the run's left coordinate. hitTest then has one job, finding the run and accumulating widths, and the helper finds the unit. The check that a whole run reaches x and the check inside the search should go through one shared expression, so that the search's assumption about the last unit holds. I keep the arithmetic in its present order, which means that the first run gives the same floating-point result as today.

The surrogate handling must survive the move unchanged. A pair is still measured through its second half, and an answer on a low surrogate still steps back to the first half. The number of measures does not grow either: testing the whole run already measures it once today, and that same width is now also what advances left. Empty runs are still skipped; they have zero width and do not move left.

Documents with a single run keep their results everywhere. Their only run starts at the rectangle's corner, a break after it affects nothing, and left is still origin.x when hitTest reaches it. A caret at a boundary still belongs to the end of the earlier run, because that run is reached before the pen advances. Runs without a format contribute no width in caretLineAt and are skipped by layoutRuns, so the two still agree on them.

Tests should take widths from each run's format with measure, since they depend on the font. One test should lay out three runs in a rectangle with a nonzero x and again at x 0, and expect the same breaks with every x shifted by the offset. Another should check that a caret inside a run after a break stands at the y where layoutRuns puts that run. For hitTest, an unwrapped two-run document should return each character's index for a point at the middle of that character, including a surrogate pair in the second run, and the length for a point past the last run.

@@ -1,9 +1,10 @@
 /*
  * Turns a document into geometry: run rectangles, the caret line, the selection rectangle and the
  * index under a point. Widths come from the runs' character formats, measured afresh on each call.
- * layoutRuns and caretLineAt advance through the runs by the same rule, and the two must stay in
- * step or the caret would leave the text. The caret line in turn is the basis of the selection
- * rectangle.
+ * layoutRuns and caretLineAt advance through the runs with the same LinePen, because the caret
+ * would leave the text if the two broke lines differently. hitTest is given no width to break
+ * lines at, so it takes the runs as one line, side by side. The caret line in turn is the basis of
+ * the selection rectangle.
  */
 #include "gui/text/LuTextLayoutEngine.h"
 
@@ -31,6 +32,64 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Where the next run goes inside a rectangle. Runs are not broken; the one that crosses the right
+// edge is placed whole and the next starts below, at the left edge again.
+class LinePen {
+public:
+    explicit LinePen(const LuRectF& rect) : m_rect(rect), m_position(rect.topLeft()) {}
+
+    const LuPointF& position() const { return m_position; }
+
+    // Moves past a run of this size. From x 50 with width 100 the right edge is 150, so runs of
+    // 60, 50 and 20 begin at 50, 110 and, one line down, 50.
+    void advance(const LuPointF& size)
+    {
+        m_position.x += size.x;
+        if (m_position.x > m_rect.x + m_rect.width)
+            m_position = LuPointF(m_rect.x, m_position.y + size.y);
+    }
+
+private:
+    LuRectF m_rect;
+    LuPointF m_position;
+};
+
+// Whether text of this width, starting at left, reaches x. The test is its right edge less one
+// pixel: with left 0 and widths 10, 20 and 30, x 15 fails at 9 and passes at 19.
+bool edgeReaches(double left, double width, double x)
+{
+    return left + 1 + width - 2 >= x;
+}
+
+// The first unit of the run whose text up to and including it reaches x, where the run starts at
+// left. The run must not be empty and must reach x as a whole. Prefix widths grow with the prefix,
+// so a binary search finds the same unit as a walk from the start with a logarithmic number of
+// measures; the answer is never the second half of a pair.
+int unitReaching(const LuTextDocument& document, int run, double left, double x)
+{
+    const int start = document.runStart(run);
+    const int end = document.runEnd(run);
+    // At each step high passes the test and the units before low fail it, so the two meet at the
+    // first unit that passes.
+    int low = start;
+    int high = end - 1;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        // Measures a pair through its second half, so both halves get the same width and the
+        // search settles on the first.
+        int through = mid + 1;
+        if (through < end && isLowSurrogate(document.at(through)))
+            ++through;
+        if (edgeReaches(left, measureRange(document, run, start, through).x, x))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    if (low > start && isLowSurrogate(document.at(low)))
+        --low;
+    return low;
+}
+
 // Whole pixels, as the painter places lines.
 LuPointF rounded(const LuPointF& p)
 {
@@ -63,8 +122,7 @@
 {
     if (document.length() == 0)
         return true;
-    double x = rect.x;
-    double y = rect.y;
+    LinePen pen(rect);
     bool placed = false;
     for (int run = 0; run < document.runCount(); ++run) {
         const LuString text = document.mid(document.runStart(run), document.runEnd(run) - document.runStart(run));
@@ -72,18 +130,11 @@
         if (!format)
             continue;
         const LuPointF size = format->measure(text);
-        rects.push_back(LuRectF(x, y, size.x, size.y));
+        rects.push_back(LuRectF(pen.position(), size));
         formats.push_back(format);
         texts.push_back(text);
         placed = true;
-        x += size.x;
-        // Runs are not broken; the one that crosses the width is placed whole and the next starts
-        // below. From x 0 with width 100, runs of 60, 50 and 20 begin at 0, 60 and, one line down,
-        // 0.
-        if (x > rect.width) {
-            y += size.y;
-            x = rect.x;
-        }
+        pen.advance(size);
     }
     return placed;
 }
@@ -108,8 +159,7 @@
         bottom.x += 1;
         return true;
     }
-    double x = rect.x;
-    double y = rect.y;
+    LinePen pen(rect);
     for (int run = 0; run < document.runCount(); ++run) {
         const int start = document.runStart(run);
         const int end = document.runEnd(run);
@@ -117,17 +167,12 @@
         // that run's height.
         const bool reached = c <= end;
         const LuPointF size = measureRange(document, run, start, reached ? c : end);
-        const double next = x + size.x;
         if (reached) {
-            top = LuPointF(next, y);
-            bottom = LuPointF(next, y + size.y);
+            top = pen.position() + LuPointF(size.x, 0);
+            bottom = pen.position() + size;
             break;
         }
-        x = next;
-        if (next > rect.width) {
-            y += size.y;
-            x = rect.x;
-        }
+        pen.advance(size);
     }
     // Pulls the caret back from the measured edge, one pixel more at the end of the text: for a
     // prefix 40 wide from x 0 it stands at 38, or at 37 when that prefix is the whole text.
@@ -159,40 +204,17 @@
 
 int LuTextLayoutEngine::hitTest(const LuTextDocument& document, const LuPointF& origin, double x) const
 {
+    // Each run starts where the one before it ends.
+    double left = origin.x;
     for (int run = 0; run < document.runCount(); ++run) {
         const int start = document.runStart(run);
         const int end = document.runEnd(run);
-        // The first character j whose text up to and including it reaches x. Prefix widths
-        // grow with the prefix, so a binary search finds the same j as a walk from the start
-        // with a logarithmic number of measures; j is never the second half of a pair.
-        auto reaches = [&](int j) {
-            // Measures a pair through its second half, so both halves get the same width and the
-            // search settles on the first.
-            int through = j + 1;
-            if (through < end && isLowSurrogate(document.at(through)))
-                ++through;
-            // The test is the character's right edge less one pixel. With origin 0 and prefix
-            // widths 10, 20 and 30, x 15 fails at 9 and passes at 19, which gives index 1.
-            return origin.x + 1 + measureRange(document, run, start, through).x - 2 >= x;
-        };
+        const double width = measureRange(document, run, start, end).x;
         // Skips empty runs and runs that end before x. It also guarantees that the last unit
-        // passes the test, which the search below relies on.
-        if (start >= end || !reaches(end - 1))
-            continue;
-        // At each step high passes the test and the units before low fail it, so the two meet at
-        // the first unit that passes.
-        int low = start;
-        int high = end - 1;
-        while (low < high) {
-            const int mid = low + (high - low) / 2;
-            if (reaches(mid))
-                high = mid;
-            else
-                low = mid + 1;
-        }
-        if (low > start && isLowSurrogate(document.at(low)))
-            --low;
-        return low;
+        // passes the test, which unitReaching relies on.
+        if (start < end && edgeReaches(left, width, x))
+            return unitReaching(document, run, left, x);
+        left += width;
     }
     // A point beyond the text, or an empty document, gives the position after the last unit.
     return document.length();
